The two layout tests of the Motion Controller bar do not reliably check which row a control is on. One compares vertical positions that are rounded to tens and measured from different parents. The other accepts a control that sits above the target button's row, and it looks at only a few controls after the bar has been shrunk. Row checks should use positions measured in one common widget. They should cover the four motion buttons, the speed edit and both arrows, at the opening size and one pixel smaller, so that a broken layout fails and a sound one passes.

Both layout tests ask the same question, namely whether two controls stand on the same row of the bar, and each answers it with arithmetic that does not quite fit. I want one sound way of reading a position, and I want both tests to use it. The bar itself needs no change, because the weakness lies entirely in how the tests measure it.

The wrapping test decides that two controls share a row by dividing each top by 10 and comparing the quotients. That is a comparison of fixed bands, not of distance. If the label's top is 9 and the edit's top is 10, the quotients are 0 and 1, so the check fails although the two are one pixel apart. Tops of 10 and 19 give 1 and 1 and pass at nine pixels apart. A small change of font or margin could therefore turn a good layout into a failure.

The same test also mixes frames of reference. `oneRow` is `targetButton()->y()`, which is relative to the button's own parent, while the Animate button's top is mapped to `controls`. Further down, the target's position is read as `parentWidget()->y()` and compared with the y of the Animate button's parent. If the target sits in a group widget, the first reading is in the wrong frame. If it sits directly in `controls`, the second one is. Either way, one of the two checks compares unlike numbers.

An example shows the effect. Suppose the target's group starts at 10 inside `controls` and the button starts at 2 inside that group, with Animate at 12 in `controls`. The two are exactly level, yet the present line compares 12 / 10, which is 1, with 2 / 10, which is 0, and fails. Mapped to `controls`, both tops are 12 and the difference is 0.

The test of the bar rounded down by a pixel has a different gap. It only requires a control's top to lie above the bottom edge of the target button. If the target starts at 30 and is 24 high, a control at 0 with the same height passes, since 0 is less than 54, although it ends at 23 and lies wholly above that row. With a second condition on the control's bottom, 23 against the target's top of 30 fails as it should.

That test also promises more than it looks at. Its comment speaks of every control and of the bar opening on one row, but the loop visits only Pause, the speed edit and the slower arrow, and only after the resize. Animate, Stop, Reverse and the faster arrow could be cut off unnoticed, and so could the target button itself. A fault at the opening size that vanished with the resize would also go unseen.

My remedy starts with `placeIn`, which returns a widget's rectangle in a given ancestor through `mapTo`, whatever group widgets stand between them. On top of it, `drop` gives the distance between two tops inside `controls()`. Same row then means an absolute drop below `kRowSlack`, which is 10, and a lower row means a drop of at least 10. I keep the number 10 because it is the tolerance the old division was aiming at. Two tops that had equal quotients in the same frame were always less than 10 apart, so a layout that passed the label check still passes it.

I considered testing for overlapping rectangles in the wrapping test as well, as I do for the bar that has been shown. I decide against it because `CMotionBar` is built hidden and nothing in this test shows it. Child heights inside the group widgets may then not be settled, since Qt defers resize events for hidden widgets. Tops are what the test relies on already, and they are a tighter measure than overlap, so no check gets weaker there.

In the narrow case I ask for a real step down instead of merely a larger y. Previously a group one pixel lower than its neighbour would have counted as wrapped. Now Animate must lie at least 10 pixels below the target, and the speed row at least 10 below Animate. Any button row is probably taller than that, so a proper wrap clears the bound easily.

The speed row is described as label, edit and arrows, but only the label and the edit are compared. I add a check that both arrows are descendants of the edit's parent, which is what keeps them together when groups wrap. I do not compare their tops with the edit's, because the two arrows are probably stacked and the lower one would rightly differ. I also return to the wide width at the end and repeat the first row check, so that a layout that keeps its narrow arrangement is caught. The comment above the test gains that last point.

For the bar that has been shown I use overlap with the target's rectangle, not the 10-pixel bound, for the same reason about stacked arrows. The upper condition, `place.top() <= row.bottom()`, is equivalent to the old one, because `QRect::bottom()` is top plus height minus one. The lower condition is new. The loop runs once with 0 pixels lost and once with 1, always from the size the bar opened with, so the second round tests the same size as today. The failure text carries the number of pixels lost beside the object name, so the two rounds can be told apart.

What the tests should pin down is therefore simple. At its full width the target and Animate are level, at the target's width the groups stand on separate rows, and widening brings the first two level again. The opened bar holds the target, the four buttons, the edit and both arrows whole on one row at both sizes. I include `QRect` directly, because the fixture now returns that type. The existing check that the speed row's size hint is as wide as the target button stays as it is.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 
@@ -47,6 +48,20 @@
         runDueTasks();
     }
     CMotionBar* bar() const { return app->motionBar(); }
+    // The tops of controls on one row lie less than this many pixels apart,
+    // those of controls on different rows at least as many.
+    static constexpr int kRowSlack = 10;
+    // Where the widget lies in `ancestor`, whatever group widgets stand
+    // between the two: only places in the same ancestor can be compared.
+    static QRect placeIn(const QWidget* ancestor, const QWidget* widget) {
+        return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+    }
+    // How far the top of `to` lies below the top of `from` among the bar's
+    // controls; negative when it lies above.
+    int drop(const QWidget* from, const QWidget* to) const {
+        const QWidget* controls = bar()->controls();
+        return placeIn(controls, to).top() - placeIn(controls, from).top();
+    }
     // A document whose front page holds a point on a circle, selected.
     GObj* documentWithPointOnCircle() {
         app->newDocument();
@@ -201,8 +216,9 @@
     EXPECT_EQ(point->nextSelected, nullptr);
 }
 
-// The groups wrap when the bar is narrow; the speed row (label, edit and
-// arrows) stays whole and exactly as wide as the target button.
+// The groups wrap when the bar is narrow, and the buttons are back beside the
+// target once it is wide again; the speed row (label, edit and arrows) stays
+// whole and exactly as wide as the target button.
 TEST_F(MotionControllerBarTest, NarrowGroupsWrapAndTheSpeedRowStaysTogether) {
     QWidget* controls = bar()->controls();
     QWidget* label = bar()->speedEdit()->parentWidget()->findChild<QLabel*>();
@@ -211,15 +227,25 @@
         controls->resize(width, controls->layout()->heightForWidth(width));
         controls->layout()->setGeometry(QRect(0, 0, width, controls->height()));
     };
-    place(controls->layout()->sizeHint().width());
-    const int oneRow = bar()->targetButton()->y();
-    EXPECT_EQ(bar()->button(motion_id::Animate)->mapTo(controls, QPoint()).y() / 10, oneRow / 10);
-    place(bar()->targetButton()->width());
-    QWidget* speedRow = bar()->speedEdit()->parentWidget();
-    EXPECT_GT(speedRow->y(), bar()->button(motion_id::Animate)->parentWidget()->y());
-    EXPECT_GT(bar()->button(motion_id::Animate)->parentWidget()->y(), bar()->targetButton()->parentWidget()->y());
-    EXPECT_EQ(label->y() / 10, bar()->speedEdit()->y() / 10);
-    EXPECT_EQ(speedRow->sizeHint().width(), bar()->targetButton()->width());
+    const QWidget* target = bar()->targetButton();
+    const QWidget* animate = bar()->button(motion_id::Animate);
+    const QWidget* speedRow = bar()->speedEdit()->parentWidget();
+    const int wide = controls->layout()->sizeHint().width();
+    place(wide);
+    EXPECT_LT(qAbs(drop(target, animate)), kRowSlack);
+
+    // As narrow as the target button: a row for each group.
+    place(target->width());
+    EXPECT_GE(drop(target, animate), kRowSlack);
+    EXPECT_GE(drop(animate, speedRow), kRowSlack);
+    EXPECT_LT(qAbs(drop(label, bar()->speedEdit())), kRowSlack);
+    EXPECT_TRUE(speedRow->isAncestorOf(bar()->fasterArrow()));
+    EXPECT_TRUE(speedRow->isAncestorOf(bar()->slowerArrow()));
+    EXPECT_EQ(speedRow->sizeHint().width(), target->width());
+
+    // Wide again: the narrow arrangement is not kept.
+    place(wide);
+    EXPECT_LT(qAbs(drop(target, animate)), kRowSlack);
 }
 
 // The bar opens with its controls on one row, also on a small screen (here
@@ -232,14 +258,26 @@
     ASSERT_NE(show, nullptr);
     show->trigger();
     ASSERT_TRUE(bar()->isVisible());
-    bar()->resize(bar()->width() - 1, bar()->height() - 1);
-    QApplication::processEvents();
-    const int row = bar()->targetButton()->mapTo(bar(), QPoint()).y();
-    const QWidget* controls[] = {bar()->button(motion_id::Pause), bar()->speedEdit(), bar()->slowerArrow()};
-    for (const QWidget* control : controls) {
-        const QRect inBar(control->mapTo(bar(), QPoint()), control->size());
-        EXPECT_TRUE(bar()->rect().contains(inBar)) << control->objectName().toStdString();
-        EXPECT_LT(inBar.top(), row + bar()->targetButton()->height()) << control->objectName().toStdString();
+    const QWidget* controls[] = {
+        bar()->targetButton(),           bar()->button(motion_id::Animate),
+        bar()->button(motion_id::Stop),  bar()->button(motion_id::Pause),
+        bar()->button(motion_id::Reverse), bar()->speedEdit(),
+        bar()->fasterArrow(),            bar()->slowerArrow()};
+    const QSize opened = bar()->size();
+    // As it opened, then a pixel narrower and lower.
+    for (const int lost : {0, 1}) {
+        bar()->resize(opened - QSize(lost, lost));
+        QApplication::processEvents();
+        const QRect row = placeIn(bar(), bar()->targetButton());
+        for (const QWidget* control : controls) {
+            const std::string what =
+                control->objectName().toStdString() + ", pixels lost: " + std::to_string(lost);
+            const QRect place = placeIn(bar(), control);
+            EXPECT_TRUE(bar()->rect().contains(place)) << what;
+            // Neither wholly below the target button nor wholly above it.
+            EXPECT_LE(place.top(), row.bottom()) << what;
+            EXPECT_GE(place.bottom(), row.top()) << what;
+        }
     }
 }
 
